The payment-terminal tests check how often the register repeats itself only against the limit of three, yet type 41 gets two sends and two receive tries. The exchange test also always compares the sent bytes with the purchase request, so a type 44 payment cannot be checked there. Please cover an unacknowledged request and used-up receive tries on type 41, and an unacknowledged and a declined payment on type 44. Also check, for types 41 to 44, that the last permitted try still accepts a good answer and hands over exactly that frame.

The exchange test runs a table of cases through EftSingapore and compares what the register sent with a frame it builds itself. Two assumptions are fixed in that comparison. The expected frame always comes from Nets_Request, whatever c.type says, and a case with an empty terminal always expects three copies of it. Both hold for the type 42 row named "no ACK", but neither holds for every terminal type the driver serves.

The driver's header states the differences. Nets_Txd sends twice on type 41 and three times on the others, and Nets_Rxd has the same split for its tries. Type 44 pays with the smart-card request, while types 41 to 43 use the purchase request. A regression that gave type 41 a third send, or that sent a purchase request to a type 44 terminal, would probably pass these exchange cases unnoticed.

I keep the table and make its expectations depend on the type. The frame comes from Smart_Request when c.type is 44 and from Nets_Request otherwise, and the silent-terminal branch expects two frames for type 41 and three for the rest. A separate field for the number of sends would also work, but every row would have to carry a value that matters only when the terminal stays silent. Deriving it from the type states the rule once, next to the check that uses it.

Take a silent terminal on type 41 and an amount of 1250. The present branch would demand three frames, while the register sends two, so such a row could not even be written correctly today. With the new branch it expects two frames and ERR_EFT_COMM. For a silent type 44 terminal the count stays at three, but the expected bytes become the smart-card frame. The declined row for type 44 answers with code 05 and expects result 0, ERR_EFT_NOT_ACCEPTED, one ACK from the register, and again the smart-card frame in front of it.

Used-up receive tries on type 41 need some care. Two broken frames followed by silence would not tell two tries from three, because a third try would simply time out and the result would still be 0 with ERR_EFT_COMM. So the row puts a good frame behind the two broken ones. With two tries the payment fails after two NAK bytes; a mistaken third try would accept the good frame, and both the result and the answers would differ. That good frame probably stays unread on the line, so the row has to be the last one in the table, where no later case can pick it up. A comment says so.

The opposite boundary deserves its own test that calls Nets_Rxd directly: the last permitted try must still succeed. For type 41 that means one broken frame and then a good one, and for types 42 to 44 it means two broken frames and then a good one. The expected answers are one NAK per broken frame and a final ACK. Calling Nets_Rxd directly also lets me look at the buffer and the reported length, which EftSingapore does not return.

In that test I make the broken frame longer than the good one. The broken message has 57 bytes, which gives a frame of 62 bytes, and the good message has 18 bytes, which gives a frame of 23. If the length of an earlier try leaked into the result, equal sizes would hide it. With these sizes the test requires a length of 23 and exactly the bytes of the good frame. The length check is an ASSERT, so a wrong length never decides how much of the buffer is copied for the comparison.

The present rows keep their inputs and expectations, since they use types 41 to 43 and the one silent case among them is type 42. I leave the approval of a type 44 payment alone and pin the refusal, because the refusal already proves which request goes out and depends on less of what may follow a successful payment. No driver code has to change, as these expectations follow from the behaviour its header promises.

@@ -168,6 +168,14 @@
        0,
        {NAK, ACK}},
       {"no ACK", 42, {}, 0, ERR_EFT_COMM, {}},
+      {"no ACK on type 41", 41, {}, 0, ERR_EFT_COMM, {}},
+      {"no ACK to the smart-card request", 44, {}, 0, ERR_EFT_COMM, {}},
+      {"smart card declined 05",
+       44,
+       cat({{ACK}, framed(answer("00", "05"))}),
+       0,
+       ERR_EFT_NOT_ACCEPTED,
+       {ACK}},
       {"no answer", 42, {ACK}, 0, ERR_EFT_COMM, {}},
       {"length digit above 9",
        42,
@@ -190,6 +198,13 @@
        0,
        ERR_EFT_COMM,
        {NAK, NAK, NAK}},
+      // Type 41 gives up before the good frame, which stays unread: this case comes last.
+      {"two broken frames on type 41",
+       41,
+       cat({{ACK}, framed(answer("00", "00"), true), framed(answer("00", "00"), true), ok}),
+       0,
+       ERR_EFT_COMM,
+       {NAK, NAK}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,15 +215,38 @@
     EXPECT_EQ(EftSingapore(&a), c.result);
     EXPECT_EQ(ErrorNumber.get(), c.error);
     u8 m[NETS_MESSAGE_MAX], f[NETS_MESSAGE_MAX + 5];
-    const Bytes frame(f, f + NetsFrame(m, Nets_Request(m, a), f));
+    const std::size_t n = c.type == 44 ? Smart_Request(m, a) : Nets_Request(m, a);
+    const Bytes frame(f, f + NetsFrame(m, n, f));
     const Bytes sent = Sent();
     ASSERT_GE(sent.size(), frame.size());
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + frame.size()), frame);
     if (c.terminal.empty()) {
-      EXPECT_EQ(sent, cat({frame, frame, frame}));
+      EXPECT_EQ(sent, c.type == 41 ? cat({frame, frame}) : cat({frame, frame, frame}));
     } else {
       EXPECT_EQ(Bytes(sent.begin() + frame.size(), sent.end()), c.answers);
     }
+  }
+}
+
+// The last try still takes the answer: the second on type 41, the third on types 42-44. The
+// frame handed over is the one acknowledged, not a longer broken one before it.
+TEST_F(NetsTerminal, LastTryTakesTheAnswer) {
+  const Bytes broken = framed(answer("00", "00", Bytes(40, FS)), true);
+  const Bytes right = framed(answer("00", "00"));
+  for (u8 type : {41, 42, 43, 44}) {
+    SCOPED_TRACE(int(type));
+    SetParam(P_EFT_TYPE, type);
+    if (type == 41) {
+      Terminal(cat({broken, right}));
+    } else {
+      Terminal(cat({broken, broken, right}));
+    }
+    u8 buffer[NETS_FRAME_MAX];
+    std::size_t n = 0;
+    EXPECT_EQ(Nets_Rxd(buffer, sizeof buffer, &n), 1);
+    ASSERT_EQ(n, right.size());
+    EXPECT_EQ(Bytes(buffer, buffer + n), right);
+    EXPECT_EQ(Sent(), type == 41 ? Bytes({NAK, ACK}) : Bytes({NAK, NAK, ACK}));
   }
 }
 
